The card book tests only ever build a book in which every god has two pictures. The count callback ignores which god it is asked about, and the level listed for a third polaroid never gets a marker. A book that mixed up the gods' picture counts, or that mishandled a third polaroid, would still pass. I'd like the tests to cover a book where one god has three pictures and the other has none. They should also cover the cursor reaching the third polaroid's level, both in a book that has that picture and in one that doesn't. Existing checks should stay as they are.

The fixture fills one `CharacterCardsSettings` inside `SetUp` and passes it straight to `tab.Initialize`. Its `polaroidCount` callback takes the god's id as an unnamed parameter and returns 2 whatever the id is. `polaroidLevels` holds 10, 20 and 45, so the third entry is there only to show that it gets no marker. Nothing built from these settings can show that the count belongs to a particular god, or that the third level works once a god has enough pictures.

The cause is the point at which the settings are fixed. By the time a test body starts, `tab` has already been initialized, and the class documents `Initialize` as building the cards, paths and markers once. The `goddess` member can be switched late because its callback is read whenever the tab asks. A picture count held in a similar member would probably be read too early to matter, since the markers are built during `Initialize`. A test therefore needs a way to change the settings before a book is built.

I split the work of `SetUp` in two. `BookSettings` returns the settings the fixture uses today, and `OpenBook` initializes a given book and subscribes the recording callbacks to it. `SetUp` then calls `OpenBook(tab, BookSettings())`, so existing tests start with the same values, and the subscriptions still come after initialization. A test that needs a different book takes the standard settings, replaces one field and opens a local `TabWithCharacterCards`.

I considered rebuilding the fixture's `tab` in place, but the class holds `Event` members, which cannot be copied, and it declares its own destructor, so it gets no implicit move operations. Assigning a new tab over the old one would not compile. A second fixture class with other settings would work, but it would repeat the callbacks and subscriptions for the sake of one field. A local book is smaller, and it allows two books over the same gods to be compared in one test.

Lifetimes need some care. The fixture declares `connections` last so that they are destroyed before `tab` and the vectors the callbacks write to. A local book is destroyed at the end of the test body, which is before its connections. That is safe, because a `Connection` holds only weak pointers and is documented to stay safe after its event has been destroyed. I extend the comment beside the subscriptions to say so, since otherwise the ordering rule there would look broken.

`Run` also has to work on a book other than `tab`, because it reads `IsAnimating`, calls `Update` and records `CursorLabel`. I give it a book parameter and keep a version without arguments that passes `tab`, so the present callers stay as they are. The cap of 2000 frames and the step of one sixtieth of a second do not change.

The test that checks marker placement collects pairs of kind and level in the same loop that checks positions. The new tests need that list for individual cards, so I move the collecting into a small helper, `MarkersOf`. The existing test takes its `kinds` from the helper, and its loop goes on checking each marker's position against the path. The pairs come out in the same order, since the helper walks `view.markers` from front to back.

For the first new test the callback returns 3 for "Aurora" and 0 for any other id. Under the present callback both gods get 2, so both cards carry polaroids at 10 and 20 followed by milestones at 5 and 20. With the new one, the first card should list polaroids at 10, 20 and 45 and then the two milestones, while the second should list only the milestones. I also check that the marker for level 45 sits at 45/50 of the path, which is 0.9 of its length. The full list is asserted before the third marker is indexed, so a missing marker fails the test instead of reading past the end of the vector.

The second test raises god 0 to level 45 and runs five gained levels, so the cursor goes from 40 to 45. In the fixture's book, with two pictures, the cursor should end on "45" and `reached` should stay empty. In a second book with three pictures, the same run should record exactly one event, a polaroid at level 45 for god 0. Running the two-picture book first keeps the check simple, because both books write to the same `reached` vector and it has to be empty before the second run.

I leave out a count larger than the number of listed levels. What the tab should do with a fourth picture and no level for it is not stated in the settings' comments, and a test would be inventing a rule. Zero, two and three pictures against three levels all have a clear meaning. The tab's own code does not need to change for any of this, because the settings already pass the god's id to the callback.

@@ -27,35 +27,46 @@
         GodsTest::SetUp();
         LoadGods();
         gods->OpenCharacter(0);
+        OpenBook(tab, BookSettings());
+    }
+    // The settings of the fixture's own book. A test that needs others changes a copy and opens a
+    // second book with it, since a book builds its markers only once.
+    CharacterCardsSettings BookSettings() {
         CharacterCardsSettings settings;
         settings.maxLevel = 50;
         settings.unitLevelUps = {5, 20};
         // Three levels against a count of two pictures: a god gets markers at 10 and 20 and none
-        // at 45.
+        // at 45, unless a test gives its book another count.
         settings.polaroidLevels = {10, 20, 45};
         settings.polaroidCount = [](const std::string&) { return 2; };
         // The callback reads the member when the tab asks, so a test can switch the goddess after
         // Initialize.
         settings.currentGoddess = [this] { return goddess; };
         settings.openGod = [this](int index) { opened.push_back(index); };
-        tab.Initialize(*gods, std::move(settings));
+        return settings;
+    }
+    // Builds a book and records what it reports, in the same vectors for every book.
+    void OpenBook(TabWithCharacterCards& book, CharacterCardsSettings settings) {
+        book.Initialize(*gods, std::move(settings));
         // Connections are the last members declared and so are destroyed first, before the tab and
-        // the vectors these callbacks write to.
-        connections.push_back(tab.MarkerReached.Subscribe([this](int god, EPathMarkerKind kind, int level) {
+        // the vectors these callbacks write to. A test's local book goes before its connections,
+        // which stay safe without their event.
+        connections.push_back(book.MarkerReached.Subscribe([this](int god, EPathMarkerKind kind, int level) {
             reached.push_back({god, kind, level});
         }));
-        connections.push_back(tab.NewGodnessOpened.Subscribe([this](int god) { newGodness.push_back(god); }));
+        connections.push_back(book.NewGodnessOpened.Subscribe([this](int god) { newGodness.push_back(god); }));
     }
     // Steps the book's time until its cursor stops, recording the levels it shows.
-    std::vector<std::string> Run() {
+    std::vector<std::string> Run() { return Run(tab); }
+    std::vector<std::string> Run(TabWithCharacterCards& book) {
         std::vector<std::string> labels;
         // The cap of 2000 frames, about 33 seconds of book time, keeps an animation that does not
         // stop from hanging the test.
-        for (int frame = 0; frame < 2000 && tab.IsAnimating(); ++frame) {
-            tab.Update(1.0f / 60.0f);
+        for (int frame = 0; frame < 2000 && book.IsAnimating(); ++frame) {
+            book.Update(1.0f / 60.0f);
             // A label held over many frames is stored once, and a level that a frame jumps over
             // does not appear.
-            if (labels.empty() || labels.back() != tab.CursorLabel()) labels.push_back(tab.CursorLabel());
+            if (labels.empty() || labels.back() != book.CursorLabel()) labels.push_back(book.CursorLabel());
         }
         return labels;
     }
@@ -77,12 +88,20 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+using MarkerList = std::vector<std::pair<EPathMarkerKind, int>>;
+
+// The kind and level of every marker of a god, in the order the book keeps them.
+MarkerList MarkersOf(const CardView& view) {
+    MarkerList markers;
+    for (const PathMarker& marker : view.markers) markers.push_back({marker.kind, marker.level});
+    return markers;
+}
+
 TEST_F(CardBookTest, MarkersSitOnThePathAtTheirLevels) {
     ASSERT_EQ(tab.Cards().size(), 2u);
     for (const CardView& view : tab.Cards()) {
-        std::vector<std::pair<EPathMarkerKind, int>> kinds;
+        const MarkerList kinds = MarkersOf(view);
         for (const PathMarker& marker : view.markers) {
-            kinds.push_back({marker.kind, marker.level});
             const engine::Vec2 expected = view.line.PointAt(static_cast<float>(marker.level) / 50.0f);
             EXPECT_LT(Distance(marker.position, expected), 0.01f) << marker.level;
             // Polaroids are turned by 10 to either side; only the size of the angle is checked.
@@ -102,6 +121,41 @@
     EXPECT_GT(second.line.PointAt(0).y, second.top + TabWithCharacterCards::kCardTop + TabWithCharacterCards::kCardHeight);
     EXPECT_LT(second.line.PointAt(1).y, second.top + TabWithCharacterCards::kSectionHeight);
     EXPECT_EQ(tab.ScrollMarkers(), (std::vector<float>{0.0f, TabWithCharacterCards::kSectionHeight}));
+}
+
+TEST_F(CardBookTest, EachGodHasThePolaroidsOfHerOwnPictures) {
+    CharacterCardsSettings settings = BookSettings();
+    settings.polaroidCount = [](const std::string& id) { return id == "Aurora" ? 3 : 0; };
+    TabWithCharacterCards book;
+    OpenBook(book, std::move(settings));
+    ASSERT_EQ(book.Cards().size(), 2u);
+    const CardView& first = book.Cards()[0];
+    // A third picture brings the marker at 45; without pictures only the milestones are left.
+    ASSERT_EQ(MarkersOf(first), (MarkerList{{EPathMarkerKind::Polaroid, 10},
+                                            {EPathMarkerKind::Polaroid, 20},
+                                            {EPathMarkerKind::Polaroid, 45},
+                                            {EPathMarkerKind::UnitLevelUp, 5},
+                                            {EPathMarkerKind::UnitLevelUp, 20}}));
+    EXPECT_LT(Distance(first.markers[2].position, first.line.PointAt(45.0f / 50.0f)), 0.01f);
+    EXPECT_EQ(MarkersOf(book.Cards()[1]),
+              (MarkerList{{EPathMarkerKind::UnitLevelUp, 5}, {EPathMarkerKind::UnitLevelUp, 20}}));
+}
+
+TEST_F(CardBookTest, AThirdPictureIsAnnouncedOnlyInTheBookThatHasIt) {
+    CharacterCardsSettings settings = BookSettings();
+    settings.polaroidCount = [](const std::string&) { return 3; };
+    TabWithCharacterCards book;
+    OpenBook(book, std::move(settings));
+    gods->SetLevelForCharacter(0, 45);
+    // The fixture's book has two pictures per god, so its cursor finds no marker at 45.
+    tab.ShowPathAnimation(5);
+    Run();
+    EXPECT_EQ(tab.CursorLabel(), "45");
+    EXPECT_TRUE(reached.empty());
+    book.ShowPathAnimation(5);
+    Run(book);
+    EXPECT_EQ(book.CursorLabel(), "45");
+    EXPECT_EQ(reached, (std::vector<Reached>{{0, EPathMarkerKind::Polaroid, 45}}));
 }
 
 TEST(LevelPathTest, PointsRunAlongTheSplineByLength) {
